`plmconv convert` and `plmconv list` have no help option: `--help` or `-h` after either command is a usage error with status 2, although `render` accepts both. Their usage errors, and those of `info`, are also followed by the usage of the entire program, so a mistake in a short `list` call brings up every convert option. Asking convert or list for help should print that command's help to standard output and exit 0. Usage errors of convert, list and info should show that command's help alone. The printed texts should mention the help option.

The command table decides how each command answers a request for help. Every entry carries an option table and a `Help` text. According to the declaration of `Command`, `Help` is printed for the command's help option and after its usage errors, and an empty `Help` stands for the usage of plmconv. In the present table only `render` has a `Help`; the entries of `convert`, `list` and `info` hold `{}` in that position.

The option tables have the same gap. `kConvertOptions` ends with `no-wait`, and `kListOptions` holds only `type` and `verbose`. Neither has an entry with the id `kHelpOption`, and the parser sets `HelpAsked` only when it meets that id. So `--help` after convert or list is just an option that the command does not know, and an unknown option is a usage error.

Take the arguments `list --help`. Today the parser finds no matching entry in `kListOptions` and records an error, so the call returns `kExitUsage`, which is 2. The text goes to the error stream, and because the `Help` of `list` is empty, it is the usage of the whole program. A user who pipes the help into a pager gets an empty pager, and a script sees a failure.

The second symptom comes from the same empty field. `PlmconvUsage` appends the synopsis of every command and then the summary of every command. When somebody passes a bad `--type` to `list`, the message is followed by all of that, including the long description of convert. The message stands above a page that is mostly about another command.

Adding a `kHelpOption` entry to the two tables would be enough to make the exit status 0. I do not want to stop there, because with an empty `Help` the option would print the program usage, which `plmconv --help` already gives. The field exists for exactly this purpose, and `render` shows the intended result, so I fill it in for the other three commands.

`kRenderHelp` is a text written out by hand, and the direct imitation would be three more such texts. For convert that would mean a second copy of its whole option description, and two copies of that length would soon disagree. The synopsis and the summary already exist as character arrays, so a command's help can be joined from them: `"usage: "`, the synopsis, a blank line, the summary and an exit status paragraph.

`Help` is a `std::string_view` inside a `constexpr` table, so the joined text needs static storage and has to be known at compile time. A `std::string` built on first use, as `PlmconvUsage` does it, would force the table to become a runtime object or `PlmconvMain` to treat some commands differently. A small `constexpr` function that copies the arrays into one fixed buffer keeps the table as it is. The buffer converts to `std::string_view`, so each entry can simply name its help constant.

The detail to get right in the join is the terminating NUL. `"usage: "` is an array of 8 characters, of which 7 are text. Each part therefore contributes `N - 1` characters, and the buffer is the sum of those. If the NULs were copied too, they would end up in the middle of the output, because a `std::string_view` is written by length.

The exit status paragraph needs a choice per command. The existing `kExitStatus` speaks about the save folder, the report file and `--no-wait`, which belong to convert, so convert's help takes it unchanged. In the help of `list` or `info` those words would only confuse, so these two get short paragraphs of their own. They repeat what the program-wide text probably already says in general terms: 1 for an unreadable folder or a failed file, 2 for a usage error. The return values themselves do not change.

`info` needs care, because its style is `OperandsOnly`, and in that style every argument is an operand, including those that start with a dash. A file really named `--help` can be passed to it today. I leave that contract alone and give `info` no help option. It still gets a `Help`, so that its usage errors show only its own text.

With those changes, `list --help` and `list -h` set `HelpAsked`, print the text that starts with `usage: ` and the list synopsis to standard output, and return 0. A call with an unsuitable value, such as `list --type 7 DIR`, still returns 2 with the same message, since `kFileTypes` stays as it is. What follows the message is now the help of `list`. The letter `h` is not used as a short option in either table, so no present spelling changes its meaning.

The texts should mention the option as well. The summaries of convert and list each gain a `-h, --help` line, which therefore also appears in the program usage, and `kRenderHelp` gains the same line because its table already has the option. The program usage also gains one synopsis line for `convert|list|render --help`, placed before the `plmconv --help` line. Otherwise nobody reading it would learn that render has a longer description.

Since each help is now the only text a user sees after a mistake, an option missing from it would be hard to discover. I add a compile-time check that the help of every entry in `kCommands` contains each long option name with its two dashes. The comparison accepts a longer option that starts with the same name, so it catches a forgotten option rather than proving the wording. `info` passes trivially because it has no options.

Tests should pin down that `convert --help`, `convert -h`, `list --help` and `list -h` return 0, write nothing to the error stream and start with `usage: plmconv` and the command name. They should also check that a usage error of `list` still returns 2, still starts with `plmconv: `, and no longer contains the convert summary. An unknown command should still bring the program usage. Finally, `info --help` should still be treated as a file name.

@@ -1,10 +1,12 @@
 /*
  * Runs the plmconv command line by picking a command from a fixed table by its first argument and
  * calling that command's run function. The remaining arguments are parsed with the command's own
- * option table and style. Each table entry pairs a command with its synopsis, its summary and an
- * optional help text of its own; the synopses and summaries are joined once into the program
- * usage. A help spelling given as the first argument prints that usage to `out` and exits 0. Usage
- * errors print "plmconv: " and a message, then the relevant usage, to `err` and return kExitUsage.
+ * option table and style. Each table entry pairs a command with its synopsis, its summary and a
+ * help text of its own; the synopses and summaries are joined once into the program usage. A help
+ * spelling given as the first argument prints that usage to `out` and exits 0; the help option of a
+ * command prints the command's help text to `out` and exits 0. Usage errors print "plmconv: " and a
+ * message to `err`, then the help text of the command or, when no command was recognised, the
+ * program usage, and return kExitUsage.
  */
 #include "app/plmconv.h"
 
@@ -93,6 +95,7 @@
     "                      the other. Outputs are flushed to disk a group at a time\n"
     "                      before they take their names; a file's line is printed once\n"
     "                      its output is safely in place\n"
+    "  -h, --help          print the help of this command alone and exit\n"
     "         When standard error is a terminal, a progress line (files done, current\n"
     "         file, MB/s) is shown there and erased at the end.\n";
 
@@ -106,7 +109,8 @@
     "         closing status sentence goes to standard error.\n"
     "  --type N            0 all files (*.*), 1 *.jw?, 2 *.jww, 3 *.jws; letter case\n"
     "                      does not matter\n"
-    "  -v, --verbose       also print the status sentence set when the listing starts\n";
+    "  -v, --verbose       also print the status sentence set when the listing starts\n"
+    "  -h, --help          print the help of this command alone and exit\n";
 
 constexpr char kInfoSummary[] =
     "info     Prints each file's format, version, memo, entity counts, block definitions,\n"
@@ -136,7 +140,44 @@
     "  --view written      the drawing as convert would write it\n"
     "  --view both         both, side by side\n"
     "  --no-cells          do not highlight the character cells\n"
-    "  -o, --output FILE   the picture; its name must end in .svg\n";
+    "  -o, --output FILE   the picture; its name must end in .svg\n"
+    "  -h, --help          print this help and exit\n";
+
+// The exit status paragraphs of the list and info helps. kExitStatus is mostly about the save
+// folder and the report of convert, so only the help of convert repeats it.
+constexpr char kListExitStatus[] =
+    "\n"
+    "Exit status: 0 when the list was printed, 1 when FOLDER could not be read, 2 for a\n"
+    "usage error.\n";
+
+constexpr char kInfoExitStatus[] =
+    "\n"
+    "Exit status: 0 when no file failed, 1 when a file failed, 2 for a usage error.\n";
+
+// A text put together at compile time, so that the constexpr command table can refer to it. It
+// holds exactly its N characters, without a terminating NUL.
+template <std::size_t N>
+struct FixedText {
+  char Chars[N] = {};
+  constexpr operator std::string_view() const { return {Chars, N}; }
+};
+
+// The string literals one after the other. The last element of each array is its terminating NUL,
+// which is left out.
+template <std::size_t... N>
+constexpr auto Joined(const char (&... parts)[N]) {
+  FixedText<((N - 1) + ...)> text;
+  char* end = text.Chars;
+  ((end = std::copy_n(parts, N - 1, end)), ...);
+  return text;
+}
+
+// The helps of the commands whose description is part of the program usage. They are joined from
+// the same synopsis and summary, so the two outputs cannot disagree. Like kRenderHelp, each is
+// printed for the command's help option, if it has one, and after its usage errors.
+constexpr auto kConvertHelp = Joined("usage: ", kConvertSynopsis, "\n", kConvertSummary, kExitStatus);
+constexpr auto kListHelp = Joined("usage: ", kListSynopsis, "\n", kListSummary, kListExitStatus);
+constexpr auto kInfoHelp = Joined("usage: ", kInfoSynopsis, "\n", kInfoSummary, kInfoExitStatus);
 
 // Each entry gives an id from CommandOption, the long name and an optional short letter; options
 // that take a value also name that value for error messages.
@@ -154,6 +195,7 @@
     {kReportOption, "report", 0, "a file"},
     {kJobsOption, "jobs", 'j', "a number"},
     {kNoWaitOption, "no-wait"},
+    {kHelpOption, "help", 'h'},
 };
 
 // The only values --type accepts, given with its value description in kListOptions.
@@ -161,6 +203,7 @@
 constexpr KnownOption kListOptions[] = {
     {kTypeOption, "type", 0, "0, 1, 2 or 3", kFileTypes},
     {kVerboseOption, "verbose", 'v'},
+    {kHelpOption, "help", 'h'},
 };
 
 // The only values --view accepts.
@@ -180,13 +223,34 @@
 };
 
 // Lookup in PlmconvMain and the order of the program usage both follow this array. Info has no
-// options, and only render carries its own Help.
+// options, a help option included: whatever follows its name is a file, even "--help". Its Help is
+// therefore printed only after its usage errors.
 constexpr Command kCommands[] = {
-    {"convert", kConvertOptions, OptionStyle::Gnu, kConvertSynopsis, kConvertSummary, {}, RunConvert},
-    {"list", kListOptions, OptionStyle::Gnu, kListSynopsis, kListSummary, {}, RunList},
-    {"info", {}, OptionStyle::OperandsOnly, kInfoSynopsis, kInfoSummary, {}, RunInfo},
+    {"convert", kConvertOptions, OptionStyle::Gnu, kConvertSynopsis, kConvertSummary, kConvertHelp, RunConvert},
+    {"list", kListOptions, OptionStyle::Gnu, kListSynopsis, kListSummary, kListHelp, RunList},
+    {"info", {}, OptionStyle::OperandsOnly, kInfoSynopsis, kInfoSummary, kInfoHelp, RunInfo},
     {"render", kRenderOptions, OptionStyle::OneOptionPerArgument, kRenderSynopsis, {}, kRenderHelp, RunRender},
 };
+
+// Whether the help of a command contains the long name of each of its options after two dashes. A
+// longer option that starts with the same name counts too, so this finds forgotten options only.
+constexpr bool HelpNamesOptions(const Command& c) {
+  for (const KnownOption& o : c.Options) {
+    bool named = false;
+    std::size_t at = c.Help.find(o.Long);
+    while (!named && at != std::string_view::npos) {
+      named = at >= 2 && c.Help.substr(at - 2, 2) == "--";
+      at = c.Help.find(o.Long, at + 1);
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+
+// The help is all a user sees after a usage error of a command, so an option missing from it would
+// be hard to discover.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), HelpNamesOptions),
+              "the help of a command must name each of its options");
 
 // The spellings of the command that prints the usage of plmconv; what follows them
 // is ignored.
@@ -222,6 +286,8 @@
     // Only the first synopsis gets "usage: ", because text is empty only before it; every later
     // one gets seven spaces so the lines align.
     for (const Command& c : kCommands) (text += text.empty() ? "usage: " : "       ") += c.Synopsis;
+    // The commands with a help option; info takes every argument as a file.
+    text += "       plmconv convert|list|render --help\n";
     text += "       plmconv --help\n\n";
     for (const Command& c : kCommands) text += c.Summary;
     return text + kExitStatus;
